The two-lane sweep fetches each item's home centre one lane at a time, reading the lane's cluster index and then its value again at every position. With only one or two clusters, all the centre values of a position already fit in a single register, so those loads are avoidable. Home centres should then be chosen from that register by default. A build should be able to set SELVANE_SWEEP_SSE2_PICK to 0 for today's behaviour, 1 for the default, or 2 to cover up to four clusters; other numbers should stop the build. Distances must keep their exact bits.

Sse2 tells the sweep templates that it cannot pick centres from registers. kPickRegisters is 0, Picker is an int, MakePicker returns 0 and Pick hands back its first argument whatever the picker says. The comment gives the reason: there is no permutation by a register of indices, so Gather picks centres. That is true of a general permutation, but with two lanes the choice is small enough to make with masks.

The shared home-sum kernel takes the picking path only when kPickRegisters is above 0 and the padded clusters fit in that many registers. Otherwise it calls Gather once per register of items at every position. Gather builds its result from base[index[0]] and base[index[1]], so each call names two indices and two values. The indices do not change between positions, yet they are probably loaded again each time, because there are too few general registers to hold them all.

With one or two clusters, the padded row of centres is exactly one Vec. One load brings in every value that any lane can want, and what remains is a choice between lane 0 and lane 1. That choice depends only on the homes, so it can be turned into a mask once, before the loop over positions. Select then applies it with an and, an andnot and an or. The two duplicated forms of the register, from _mm_unpacklo_pd and _mm_unpackhi_pd, are the same for every register of items, so the compiler can probably share them once the calls are inlined.

I let Picker hold two masks. highLane is set where the home is lane 1 of its register, which is bit 1 of the index, and secondRegister is set where the home lies in the second register, which is bit 2. A small helper, HasBit, builds either mask from the two indices. It uses _mm_set_epi32 with each value repeated, so both halves of a 64-bit lane agree and the lane is all ones or all zeros. Select needs exactly that, because it is a bitwise blend. Another helper, OneOf, makes the lane choice within one register.

Take a row of centres holding 2.5 and -4.0, and homes 1 and 0. Today Gather reads base[1] into lane 0 and base[0] into lane 1, giving -4.0 and 2.5. With the new lines highLane is set in lane 0 and clear in lane 1. OneOf selects between a register of two -4.0 and a register of two 2.5, so the result is again -4.0 and 2.5. If kPickRegisters were merely raised with the present Pick, the result would be 2.5 and -4.0, which is wrong for both items.

Two registers are a less obvious case. The kernel already passes a low and a high register, so supporting up to four clusters needs only another OneOf and another Select. For low values 2.5 and -4.0, high values 7.0 and 1.5, and homes 3 and 0, both masks are set in lane 0 and clear in lane 1. The low register offers -4.0 and 2.5, the high one offers 1.5 and 7.0, and the final Select gives 1.5 and 2.5. Gather gives the same pair from base[3] and base[0].

That second step costs roughly three times the logic of the first, and the masks take up twice as many registers. Whether it beats two loads per lane probably depends on the processor, and I have no measurement to settle it. So I make the number of registers a build option, SELVANE_SWEEP_SSE2_PICK, with 1 as the default. I do not raise it to 2 for everyone. A value of 0 restores gathering for every cluster count, which is useful as the baseline of a benchmark. The masks cannot describe a third register, so the preprocessor rejects any number outside 0 to 2 with an #error.

The exact bits matter more than the speed, because all the sweeps promise the same results. Picking does no arithmetic: the unpack instructions copy lanes, and Select combines them with bitwise operations under full-lane masks. A negative zero, an infinity or a NaN payload therefore reaches the sums unchanged, just as it does through Gather. The sums themselves are formed outside these lines and need no change.

A few edges deserve a check. With a single cluster, the home index is 0, both masks are clear and lane 0 is taken, so the padding lane is never picked. When the option is 2 but there is only one register of clusters, the kernel passes that same register as both low and high. The secondRegister mask is then clear anyway, because the index is below 2. When the option is 0 or 1, Pick returns before it looks at the high register, so the default pays nothing for the larger case.

A runtime setting would be the other way to choose. The kernel, however, reads kPickRegisters as a compile-time constant of the register type, and this choice concerns tuning, not results. A macro beside the intrinsics include keeps it local. It sits inside the x86 branch, so other builds ignore it, and the opening comment explains it to whoever configures the build.

A test should force the two-lane sweep and compare its cluster ids and total distance bit for bit with the literal sweep, for one to five clusters and both distances, with unit and non-unit weights. It needs enough passes and moving centres for home sums to be computed in whole registers, since otherwise picking is probably never reached. Running the same cases in builds with the option at 0, 1 and 2 would cover both kinds of pick and the gathered path.

@@ -1,10 +1,24 @@
 // The sweep kernels on SSE2 registers: two doubles per register. Every x86-64
 // processor has them; the x86 build requires them anyway.
+//
+// Build option SELVANE_SWEEP_SSE2_PICK: the most registers of clusters from
+// which the centres of items' homes are picked by masks instead of being
+// gathered value by value. 0 always gathers, 1 (the default) picks for up to
+// two clusters, 2 for up to four, which trades more loads for more logic.
+// The distances have the same bits with any of them.
 #include "engine/sweep/SweepPreamble.h"
 
 #if SELVANE_SWEEP_X86
 
 #include <emmintrin.h>
+
+#ifndef SELVANE_SWEEP_SSE2_PICK
+#define SELVANE_SWEEP_SSE2_PICK 1
+#endif
+// The kernels hand Pick two registers at most.
+#if SELVANE_SWEEP_SSE2_PICK < 0 || SELVANE_SWEEP_SSE2_PICK > 2
+#error "SELVANE_SWEEP_SSE2_PICK must be 0, 1 or 2"
+#endif
 
 // Everything up to the closing macro is compiled with SSE2 enabled, including the kernel and loop
 // templates included below, so the wider instructions stay confined to these functions.
@@ -40,25 +54,51 @@
         // _mm_set_pd takes the high lane first, so lane 0 holds p[0] and lane 1 holds p[stride].
         return _mm_set_pd(p[stride], p[0]);
     }
+    // Reads an index and a value per lane; Pick spares these loads where the clusters fit in
+    // kPickRegisters.
     static Vec Gather(const double* base, const int* index) {
         return _mm_set_pd(base[index[1]], base[index[0]]);
     }
 
-    // No permutation by a register of indices: Gather picks centres.
-    static constexpr int kPickRegisters = 0;
-    using Picker = int;
-    static Picker MakePicker(const int*) { return 0; }
-    // Pick returns the first register unchanged, and the Picker value is ignored.
-    static Vec Pick(Vec low, Vec, const Picker&) { return low; }
+    // SSE2 has no permutation by a register of indices, but with two lanes per register the bits
+    // of an index, spread into masks, choose among the clusters of one or two registers.
+    static constexpr int kPickRegisters = SELVANE_SWEEP_SSE2_PICK;
+    // Where the cluster of each lane is found.
+    struct Picker {
+        Mask highLane;        // in lane 1 of its register, else in lane 0
+        Mask secondRegister;  // in the second register, else in the first
+    };
+    static Picker MakePicker(const int* index) {
+        return {HasBit(index, 1), HasBit(index, 2)};
+    }
+    // Only copies bits, so the lanes hold exactly what Gather would load.
+    static Vec Pick(Vec low, Vec high, const Picker& picker) {
+        const Vec first = OneOf(picker.highLane, low);
+        // With one register of clusters at most, high has nothing to add.
+        if (kPickRegisters < 2) return first;
+        return Select(picker.secondRegister, OneOf(picker.highLane, high),
+                      first);
+    }
     static Mask LoadMask(const std::int64_t* p) {
         return _mm_castsi128_pd(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
     static Mask NoLanes() { return _mm_setzero_pd(); }
+    // The lanes l whose index[l] has the given bit set.
+    static Mask HasBit(const int* index, int bit) {
+        const int lane0 = (index[0] & bit) != 0 ? -1 : 0;
+        const int lane1 = (index[1] & bit) != 0 ? -1 : 0;
+        // Each lane is two 32-bit halves, the high lane's first.
+        return _mm_castsi128_pd(_mm_set_epi32(lane1, lane1, lane0, lane0));
+    }
     static Mask Either(Mask a, Mask b) { return _mm_or_pd(a, b); }
     static Vec Select(Mask m, Vec a, Vec b) {
         // A bitwise blend, so each lane of m must have every bit set or none.
         return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
+    }
+    // In every lane of the mask lane 1 of v, in the others lane 0 of v.
+    static Vec OneOf(Mask m, Vec v) {
+        return Select(m, _mm_unpackhi_pd(v, v), _mm_unpacklo_pd(v, v));
     }
     static Vec AddWhere(Mask m, Vec acc, Vec term) {
         return Select(m, _mm_add_pd(acc, term), acc);
